The end-to-end tests reach the variables of a compiled program mostly by name and text. They read values back and store new ones with setValueAsText, but setIntegerValue, setFloatValue and setStringText are not tried on a compiled program, and neither is the type that getVarInfo reports. The IDE depends on these functions to show and change variables while a program is paused. Please cover them for byte, int, long, float and string globals and for function parameters, including unknown names, parameters and locals out of scope, and a reset after values were stored.

The fixture gives a test short ways to read a variable: integer, real and text each look up the index by name, call the matching getter and report a failed read under that name. There is no counterpart for writing. Where the tests I touch change a variable, they call setValueAsText, which parses a constant expression, or takes the text as it is for a string, and then stores the result.

That leaves three exported functions without coverage on compiled code: setIntegerValue, setFloatValue and setStringText. They take a value that is already typed, so a parse step that works says nothing about them. An IDE that edits a value in a variable window probably calls them directly, and a wrong store width or a wrong address there would pass these tests.

The type of a variable has the same gap. The lookup helper variableIndex returns only the index from getVarInfo and drops the type. The type is what tells a caller which getter and setter fit a name. It starts in the compiler's debug file and ends in VarInfo, so a test that goes through both libraries is the right place to pin it down.

I want the new checks in this fixture and not in a test of hand-assembled programs. A hand-assembled program states its own variable table, so it cannot show that the compiler and the machine agree about where a long or a float parameter lies. Here the source declares the variable, the compiler places it, and the program's own statements show whether a stored value landed in the right bytes.

The fixture gets four helpers. One returns the type and reports an unknown name. The other three store an integer, a float or a string, expect the result 1, and read the value back at once through integer, real or text. Reading back inside the helper means that each store in a test is also a round trip, and the tests themselves stay short.

A round trip alone is a weak check, because a setter and a getter that share the same wrong address would still agree. So the main test pauses before statements that compute with the variables. It stores 200 in b, and b = b + 100 must then leave 44, since 300 does not fit in a byte. It stores -300 in n and expects -600 after the doubling, and -70000 in big must become -210000. The float goes from 1.25 to 2.5, and the string AB becomes AB7 after appendInt.

The steering test shows the difference most simply. Today it evaluates the text 2 *, sees it refused, and ends with limit still at 6. With the typed store, limit then becomes 9 and n must rise to 9 within 200 steps. After that n is set to -2 and limit to 3, and n must climb to 3, which also covers a negative int.

The second part of that case needs some care, because the pause can fall in the middle of a statement. At that moment n equals limit, so no increment is under way. If the old n of 9 has already been loaded, it is compared with either the old limit of 9 or the new limit of 3, and both comparisons are false. The next pass sees -2 and 3, so the outcome does not depend on where the pause falls.

In the two-thread test I leave shared alone for exactly that reason. The worker keeps adding to it, and a store between its load and its store would be lost. At that point level already holds 25.0 and total holds 1000000, so main has finished assigning them. New values in those two variables must therefore survive another hundred steps.

Parameters are the other half. A string parameter is reached through its slot, so setting m.show.s must change the global g, while t keeps its own HI. Numeric parameters have their own storage in the call. The new parameter test pauses in the first call, changes k, v and f, and expects 7, -14 and 0.5 from the remaining statements. It then lets a second call run with its own arguments, which must give 6, 200000 and 3.0.

The header says that a local exists only while the current thread executes its procedure. The existing tests check this for reading, and a store deserves the same check, because writing through a stale frame address would damage something else on the stack. So after square and show have returned, the typed setters must return 0 for their variables.

Unknown names follow the same contract. The lookup is exact and case-sensitive, so m.Level, level without its module, and m.show.level must all be unknown although m.level exists. For them getVarInfo returns 0 and the helper gives index 0, which lies outside the 1-based range, so each setter must refuse it. I also check that the declared variables have different indexes from 1 upwards.

A reset has to clear values that were stored from outside just as it clears those the program wrote. In the division test I store -7 in r while the machine is stopped in the error state and expect 0 after the reset. The typed test goes one step further: after the reset it runs the program again without touching it, and b = b + 100 must give 100, n must give 2, and big and level must stay zero.

Some cases I leave out on purpose because the header does not settle them: an integer that does not fit the variable, an integer setter on a float, and a string longer than its record. Pinning those down here would turn a guess into a requirement. I also pause at the second statement of a function or thread rather than at its first, because runTo expects the statement flag, and I would still have to check how that flag behaves on the first statement after a call.

@@ -113,6 +113,25 @@
   }
   int32_t index(const char* name) { return variableIndex(machine, name); }
   int32_t integer(const char* name) { return integerValue(machine, name); }
+  // The VX2SIM_TYPE_* of a variable that must be known.
+  int32_t type(const char* name) {
+    VarInfo v{};
+    EXPECT_EQ(getVarInfo(machine, name, &v), 1) << name;
+    return v.type;
+  }
+  // These store through the function for the variable's type and read the value back at once.
+  void setInteger(const char* name, int32_t value) {
+    EXPECT_EQ(setIntegerValue(machine, index(name), value), 1) << name;
+    EXPECT_EQ(integer(name), value) << name;
+  }
+  void setReal(const char* name, double value) {
+    EXPECT_EQ(setFloatValue(machine, index(name), value), 1) << name;
+    EXPECT_EQ(real(name), value) << name;
+  }
+  void setText(const char* name, const char* value) {
+    EXPECT_EQ(setStringText(machine, index(name), value), 1) << name;
+    EXPECT_EQ(text(name), value) << name;
+  }
   double real(const char* name) {
     double v = 0;
     EXPECT_EQ(getFloatValue(machine, index(name), &v), 1) << name;
@@ -179,6 +198,7 @@
   int32_t v = 0;
   // Once square has returned, pc lies outside its code, so its parameter can no longer be read.
   EXPECT_EQ(getIntegerValue(machine, index("m.square.x"), &v), 0);  // out of scope
+  EXPECT_EQ(setIntegerValue(machine, index("m.square.x"), 5), 0);   // nor can it be written
   // 250 + 10 is 260, which a byte keeps as 4. 70000 * 3 = 210000 fits only in the long. square(12)
   // - 1 gives 143.
   EXPECT_EQ(integer("m.b"), 4);
@@ -210,10 +230,16 @@
   EXPECT_EQ(integer("m.show.k"), 5);
   ASSERT_EQ(setValueAsText(machine, index("m.show.s"), "HO"), 1);
   EXPECT_EQ(text("m.g"), "HO");
+  // setStringText goes through the slot as well; t is a copy of its own.
+  setText("m.show.s", "HEY");
+  EXPECT_EQ(text("m.g"), "HEY");
+  EXPECT_EQ(text("m.show.t"), "HI");
   runTo("quit 1;");
   char out[VX2SIM_STRING_TEXT_SIZE];
-  // After show returns, its local t is out of scope and cannot be read.
+  // After show returns, its local t is out of scope and can be neither read nor written.
   EXPECT_EQ(getStringText(machine, index("m.show.t"), out), 0);
+  EXPECT_EQ(setStringText(machine, index("m.show.t"), "NO"), 0);
+  EXPECT_EQ(text("m.g"), "HEY");
   EXPECT_EQ(integer("m.n"), 5);
 }
 
@@ -237,10 +263,61 @@
   // error state.
   ASSERT_EQ(setValueAsText(machine, index("m.zero"), "'\\x07'"), 1);
   EXPECT_EQ(integer("m.zero"), 7);
+  setInteger("m.r", -7);
   ASSERT_EQ(resetMachine(machine), 1);
   EXPECT_EQ(integer("m.zero"), 0);
+  EXPECT_EQ(integer("m.r"), 0);
   EXPECT_EQ(stepOnce().runState, VX2SIM_RUNNING);
   EXPECT_EQ(info.line, 4);
+}
+
+TEST_F(SimEndToEnd, VariablesHaveTheirDeclaredTypes) {
+  load(
+      "byte b;\n"
+      "int n;\n"
+      "long big;\n"
+      "float level;\n"
+      "string g;\n"
+      "string word;\n"
+      "function show(string s, int k, long v, float f) {\n"
+      "  n = k;\n"
+      "  big = v;\n"
+      "  level = f;\n"
+      "  word = s;\n"
+      "}\n"
+      "thread main {\n"
+      "  b = 1;\n"
+      "  show(g, 2, 100000, 2.5);\n"
+      "  quit 1;\n"
+      "}\n");
+  // Paused inside show, where its parameters exist next to the globals.
+  runTo("big = v;");
+  struct Declared {
+    const char* name;
+    int32_t type;
+  };
+  const Declared variables[] = {
+      {"m.b", VX2SIM_TYPE_BYTE},         {"m.n", VX2SIM_TYPE_INT},
+      {"m.big", VX2SIM_TYPE_LONG},       {"m.level", VX2SIM_TYPE_FLOAT},
+      {"m.word", VX2SIM_TYPE_STRING},    {"m.show.s", VX2SIM_TYPE_STRING},
+      {"m.show.k", VX2SIM_TYPE_INT},     {"m.show.v", VX2SIM_TYPE_LONG},
+      {"m.show.f", VX2SIM_TYPE_FLOAT},
+  };
+  std::set<int32_t> indexes;
+  for (const Declared& d : variables) {
+    EXPECT_EQ(type(d.name), d.type) << d.name;
+    EXPECT_GE(index(d.name), 1) << d.name;
+    EXPECT_TRUE(indexes.insert(index(d.name)).second) << d.name;
+  }
+  // The lookup is exact; an unknown name gives index 0, which no setter accepts.
+  for (const char* unknown : {"m.nosuch", "m.Level", "level", "m.show.level"}) {
+    VarInfo v{};
+    EXPECT_EQ(getVarInfo(machine, unknown, &v), 0) << unknown;
+    EXPECT_EQ(index(unknown), 0) << unknown;
+    EXPECT_EQ(setIntegerValue(machine, index(unknown), 1), 0) << unknown;
+    EXPECT_EQ(setFloatValue(machine, index(unknown), 1.0), 0) << unknown;
+    EXPECT_EQ(setStringText(machine, index(unknown), "A"), 0) << unknown;
+  }
 }
 
 // In 600 steps both threads run, the thread-change flag is counted each time it is set, and main's
@@ -282,6 +359,12 @@
   EXPECT_EQ(integer("m.total"), 1000000);
   EXPECT_EQ(real("m.level"), 25.0);
   EXPECT_GT(integer("m.shared"), 10);
+  // Neither thread assigns level or total any more, so values stored now stay.
+  setReal("m.level", -0.75);
+  setInteger("m.total", -1000000);
+  stepUntil([](const StepInfo&) { return false; }, 100);
+  EXPECT_EQ(real("m.level"), -0.75);
+  EXPECT_EQ(integer("m.total"), -1000000);
 }
 
 TEST_F(SimEndToEnd, VariablesSetWhilePausedSteerTheProgram) {
@@ -306,6 +389,86 @@
   EXPECT_EQ(integer("m.n"), 6);
   EXPECT_EQ(setValueAsText(machine, index("m.limit"), "2 *"), 0);
   EXPECT_EQ(integer("m.limit"), 6);
+  // The typed store steers the loop in the same way, also from a negative n.
+  setInteger("m.limit", 9);
+  stepUntil([](const StepInfo&) { return false; }, 200);
+  EXPECT_EQ(integer("m.n"), 9);
+  setInteger("m.n", -2);
+  setInteger("m.limit", 3);
+  stepUntil([](const StepInfo&) { return false; }, 200);
+  EXPECT_EQ(integer("m.n"), 3);
+}
+
+// A global of each type gets a value while the program is paused, and the statements that follow
+// compute with it.
+TEST_F(SimEndToEnd, TypedValuesSetWhilePausedReachTheProgram) {
+  load("byte b;\nint n;\nlong big;\nfloat level;\nstring word;\n" +
+       inlineWord("appendInt(string s, int v)", Op::StringFunc, 6) +
+       "thread main {\n"
+       "  n = 1;\n"
+       "  b = b + 100;\n"
+       "  n = n * 2;\n"
+       "  big = big * 3;\n"
+       "  level = level * 2.0;\n"
+       "  appendInt(word, 7);\n"
+       "  quit 1;\n"
+       "}\n");
+  runTo("b = b + 100;");
+  setInteger("m.b", 200);
+  setInteger("m.n", -300);
+  setInteger("m.big", -70000);
+  setReal("m.level", 1.25);
+  setText("m.word", "AB");
+  EXPECT_EQ(runToEnd(), VX2SIM_HALTED);
+  EXPECT_EQ(integer("m.b"), 44);  // 300 in a byte
+  EXPECT_EQ(integer("m.n"), -600);
+  EXPECT_EQ(integer("m.big"), -210000);
+  EXPECT_EQ(real("m.level"), 2.5);
+  EXPECT_EQ(text("m.word"), "AB7");
+  // After a reset the program runs as if nothing had been stored.
+  ASSERT_EQ(resetMachine(machine), 1);
+  EXPECT_EQ(runToEnd(), VX2SIM_HALTED);
+  EXPECT_EQ(integer("m.b"), 100);
+  EXPECT_EQ(integer("m.n"), 2);
+  EXPECT_EQ(integer("m.big"), 0);
+  EXPECT_EQ(real("m.level"), 0.0);
+}
+
+TEST_F(SimEndToEnd, ParametersSetWhilePausedBelongToOneCall) {
+  load(
+      "int n;\n"
+      "long big;\n"
+      "float level;\n"
+      "function show(int k, long v, float f) {\n"
+      "  n = k;\n"
+      "  n = n + k;\n"
+      "  big = v * 2;\n"
+      "  level = f * 2.0;\n"
+      "}\n"
+      "thread main {\n"
+      "  show(2, 50000, 2.5);\n"
+      "  show(3, 100000, 1.5);\n"
+      "  quit 1;\n"
+      "}\n");
+  runTo("n = n + k;");
+  EXPECT_EQ(integer("m.show.k"), 2);
+  EXPECT_EQ(integer("m.show.v"), 50000);
+  EXPECT_EQ(real("m.show.f"), 2.5);
+  setInteger("m.show.k", 5);
+  setInteger("m.show.v", -7);
+  setReal("m.show.f", 0.25);
+  runTo("show(3, 100000, 1.5);");
+  EXPECT_EQ(integer("m.n"), 7);  // 2 from before the pause, 5 from after it
+  EXPECT_EQ(integer("m.big"), -14);
+  EXPECT_EQ(real("m.level"), 0.5);
+  // Between the calls the parameters do not exist.
+  EXPECT_EQ(setIntegerValue(machine, index("m.show.k"), 1), 0);
+  EXPECT_EQ(setFloatValue(machine, index("m.show.f"), 1.0), 0);
+  // The second call works with its own arguments.
+  EXPECT_EQ(runToEnd(), VX2SIM_HALTED);
+  EXPECT_EQ(integer("m.n"), 6);
+  EXPECT_EQ(integer("m.big"), 200000);
+  EXPECT_EQ(real("m.level"), 3.0);
 }
 
 // Threads a, b and c each count `shared` inside a critical section that spans a yield.
